SaveLoadManager promises that a load resets and loads registered objects by priority, smallest value first, but no test here covers it. A load that ignored priorities would go unnoticed, although objects may depend on others being restored before them. Cover the order of resets and the order of loads separately, and include an object that registers after one load and takes part in the next.

SaveLoadManager::Initialize takes a priority that defaults to 50, and its contract says that a load resets and loads the smallest value first. The fixture's Add calls Initialize with the object alone, so everything registered through it has priority 50. The checks next to the place where the new test goes show the second half of the gap: unsaved.resets says how often one object was reset, not whether that happened before or after another object's reset. A Saved object has no knowledge of its neighbours, so its counters cannot express an order.

Reading GetStorage() after a load would be the cheaper check, because the manager documents that a load sorts the registrations. That only proves how the vector ends up, though, not that the calls followed it. I prefer to observe the calls themselves, so I derive Ordered from Saved. It does what Saved does and then appends its name to one list on ResetData and to another on OnLoad. SaveLoadManagerTest owns both lists, and a small helper, AddOrdered, registers an object with a given priority. The shared fixture header stays as it is.

I keep two lists because the contract does not say whether every reset comes before the first load or each object is reset and loaded in turn. One combined list would pin that detail by accident. For the same reason I give no two objects the same priority: nothing promises how a tie is broken, so the test should not decide it.

The names have to rule out accidental passes. I register "a" with 100, "b" with 0 and "c" with 50, then save and load profile 1. The expected order in both lists is b, c, a. A manager that ignored priorities and went by registration or by name would give a, b, c, and one that sorted the largest first would give a, c, b. With only the counters of Saved, both of those wrong loads leave each object at one reset and one loaded record, exactly like the correct one. With the lists, both fail the comparison.

The second half covers a registration that arrives after a completed load. "d" gets 25, a value between the named priorities, and is presumably appended behind the objects that are already sorted. After another save and load, the lists must read b, d, c, a; a manager that sorted only once would probably leave "d" at the end. Registering after a load can hand an object its record immediately, but "d" has none at that point. I still clear both lists right before the second load, so that they hold the calls of that load alone. The test relies on the load finishing within the call, which the manager documents for content that does not save scenes, and the fixture's default content is probably of that sort, since the neighbouring tests also check results straight after Load.

@@ -22,7 +22,36 @@
 using Tavrin::Core::SaveLoadManager;
 using test::Saved;
 
-class SaveLoadManagerTest : public test::SavesFixture {};
+/// A Saved object that also notes its name in lists shared with others: its own counters cannot tell an order.
+class Ordered : public Saved {
+public:
+    std::vector<std::string>* resetOrder = nullptr;
+    std::vector<std::string>* loadOrder = nullptr;
+
+    void ResetData() override {
+        Saved::ResetData();
+        resetOrder->push_back(name);
+    }
+    void OnLoad(const std::any& generic) override {
+        Saved::OnLoad(generic);
+        loadOrder->push_back(name);
+    }
+};
+
+class SaveLoadManagerTest : public test::SavesFixture {
+protected:
+    /// An Ordered object named `name`, registered with `priority`.
+    void AddOrdered(const std::string& name, std::int32_t priority) {
+        Ordered& s = W().CreateObject(name).AddComponent<Ordered>();
+        s.name = name;
+        s.resetOrder = &resetOrder;
+        s.loadOrder = &loadOrder;
+        Manager().Initialize(&s, priority);
+    }
+
+    std::vector<std::string> resetOrder;
+    std::vector<std::string> loadOrder;
+};
 
 TEST_F(SaveLoadManagerTest, KeysWriteTheProfileWithAtLeastTwoDigitsAndTheSignOutside) {
     struct Case {
@@ -101,6 +130,25 @@
     EXPECT_EQ(unsaved.resets, 1);
 }
 
+TEST_F(SaveLoadManagerTest, ALoadResetsAndLoadsTheSmallestPriorityFirst) {
+    // Neither the order of registration nor that of the names gives the expected b, c, a.
+    AddOrdered("a", 100);
+    AddOrdered("b", 0);
+    AddOrdered("c", 50);
+    ASSERT_TRUE(Manager().Save(1));
+    Manager().Load(1);
+    EXPECT_EQ(resetOrder, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"b", "c", "a"}));
+    // Registered after a load has sorted the others, "d" must still find its place in the next one.
+    AddOrdered("d", 25);
+    ASSERT_TRUE(Manager().Save(1));
+    resetOrder.clear();
+    loadOrder.clear();
+    Manager().Load(1);
+    EXPECT_EQ(resetOrder, (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
 TEST_F(SaveLoadManagerTest, ARegistrationOfAKnownNameReplacesTheOldOneAndGetsTheLoadedRecord) {
     Saved& first = Add("shared", 4);
     ASSERT_TRUE(Manager().Save(1));
